The analog input tests check several rules on one sample only. The enclosure event is tried for MIDI input 6 alone, and the event and zero-to-top checks send output commands only on the way up. No case sends an assigned function's message on a foreign channel, and the out-of-range writes never look at the neighbouring input's entries. A mix-up between inputs or channels could therefore pass unnoticed. Please cover each input's bit pattern, all six enclosure inputs, the way back down to zero, and messages that must be ignored, keeping every existing check.

The nine analog inputs share one set of tables indexed by input, and the likeliest mistake in such code is a wrong index: an offset of one, a row overrun, or a code compared by half of its bytes. A test that tries one input catches such a mistake only when the sample happens to be the affected one. I want the checks to run across the inputs and to state after each step what the other inputs hold.

The enclosure part of the event test shows the gap most clearly. It adds one enclosure on MIDI input 6, stores value 4 on analog input 7, sends the event and expects status 0x97. Code that always chose input 7 for an enclosure event would satisfy that check completely. The rule under test is that an enclosure on MIDI input n belongs to analog input n + 1, and one pair of numbers does not establish it.

I therefore run that part for n from 1 to 6. Input i has its level-1 command on channel i + 1, so the expected status is 0x91 + n. For n = 2 the analog input is 3 and the message is 0x93, 60, 64, while the n = 6 round still expects 0x97. Under the present lines the n = 2 case is never tried; under the new ones, code that picked input 7 would fail in the first round.

The present check on the meters compares the whole call list at the end, so it also proves that no earlier event in the test touched the frame. If I simply cleared the list at each turn, that proof would be lost. I keep it by asserting that the list is empty before the loop starts, and I clear it only after each comparison.

The same test stores only value 4, so it sees the reported level rise and never fall. I give the `send` helper a value parameter that defaults to 4, which leaves its existing calls as they are. Storing 0 on input 1 afterwards must send the same note with velocity 0, so the expected message is 0x91, 60, 0. The enclosure loop makes the same round trip for each of its inputs.

I leave the crescendo event with its upward case only. That event also clears `CrescendoApplyPending` and re-evaluates the stops, so a downward step there would depend on how the organ's own crescendo position interacts with the stored value. That still has to be checked before a test fixes it.

The zero-to-top test has a similar one-way shape. After the move to 128 I reverse the expected list and set each velocity to 0, then store 0 and send again. The first message on the way up is 0x90, 1, 64, and the last one on the way down is 0x90, 1, 0. A further send without a change must then produce nothing, which shows that the sent level has followed the value to the bottom.

For bits I add a test that gives each of the 45 bits its own note, starting at 0x20. One pressed bit must give its power of two on its own input and leave the other eight patterns unchanged. With every bit held each input reads 31, and releasing bit 2 of input 4 leaves 27 there alone. While the patterns are nonzero, the indexes -1 and 9 must still answer 0, as the header of `OrgAnalogBits` promises.

I set every order entry to `AnalogNoLevel` in that test. Otherwise each press would also apply a level, and the result would mix the pattern rule with the level rule. With no level anywhere, the values must stay at 0 and no event may reach the frame, so the test also confirms that a pattern without a level changes only the pattern.

The existing bit test binds notes on status 0x90. I add three messages that must not count: note 0x41 on 0x91, controller 0x41 on 0xB0, and the unbound note 0x45. After them the pattern must still be 1 and the value 4. Code that compared only the low byte would set bit 1 there and read pattern 3, and the present lines would not reveal it.

The function table gets the same treatment, because its cases are cheap to extend. Each of the five functions has a row with its data byte on the next channel, and one more row uses an unassigned controller. These rows expect no event, no fine-tune call and an unchanged crescendo step. I also add the release of the crescendo-set function without an organ, which posts an apply just as the press without an organ does.

The out-of-range section looks at the store log and at what getters answer outside the tables. A setter that wrote past its row in memory without storing anything would pass both. `SetOrder(0, 32, 3)` is the telling example: in a flat table, index 32 of input 0 is entry 0 of input 1, which holds 1 from the fill at the start of the test. I check that entry together with its bit event 0x9010 and its output command 10, so an overrun would now show up as a 3 in place of the 1.

For direct enclosure moves I add one enclosure on each of the MIDI inputs 1 to 6 and a seventh on MIDI input 7, which none of the analog inputs follows. After every move I compare all the positions and all the input values, so a stray change elsewhere fails at the step that caused it. The console direction goes through `SetValue` in the same loop. I assign the matching MIDI functions as well, since a console move probably depends on that assignment.

Two small fixture helpers carry these comparisons: `AllInputs` reads one getter for every input, and `Positions` reads the enclosures in organ order. Comparing whole vectors keeps the loops short and prints the complete state on a failure. I considered a parameterised test per input, but it would lose the main point, which is watching the other inputs within one run. The numbers I expect come from the header and from values that the tests already use, so I add no new rounding assumptions for volumes or crescendo steps.

@@ -117,6 +117,24 @@
         return targets;
     }
 
+    // What `getter` answers for every input, in input order; the values unless told otherwise.
+    std::vector<int>
+    AllInputs(int (OrgAnalogBits::*getter)(int) const = &OrgAnalogBits::GetInputValue)
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < OrgAnalogBits::InputCount; ++i)
+            answers.push_back((Bits().*getter)(i));
+        return answers;
+    }
+    // The position of every enclosure, in organ order.
+    std::vector<int> Positions()
+    {
+        std::vector<int> positions;
+        for (const auto& enclosure : Organ().Enclosures)
+            positions.push_back(enclosure->GetPosition());
+        return positions;
+    }
+
     TestSettings settings;
     OrgConfig* config = nullptr;
     RecordingReceiver frame;
@@ -171,6 +189,13 @@
     EXPECT_EQ(Bits().GetOrder(0, 32), 0);
     EXPECT_EQ(Bits().GetOutCmd(-1, 0), 0);
     EXPECT_EQ(Bits().GetOrderText(9), "");
+    EXPECT_EQ(Bits().GetBitEvent(0, 5), 0);
+    EXPECT_EQ(Bits().GetOutCmd(0, 32), 0);
+    // One past the end of input 0's row is not the first entry of input 1: that one still holds
+    // what the fill gave it.
+    EXPECT_EQ(Bits().GetBitEvent(1, 0), 0x9010);
+    EXPECT_EQ(Bits().GetOrder(1, 0), 1);
+    EXPECT_EQ(Bits().GetOutCmd(1, 0), 10);
 
     // A batch holds the order writes until its end writes the whole text.
     Bits().BeginUpdate();
@@ -267,6 +292,13 @@
     Bits().HandleMidiEvent(0x90, 0x40, 100);
     EXPECT_EQ(Bits().GetBitPattern(8), 1);
     EXPECT_EQ(Bits().GetInputValue(8), 4);
+    // Bit 1's data byte on another channel or as a controller, and a note that no bit has, do not
+    // count.
+    Bits().HandleMidiEvent(0x91, 0x41, 100);
+    Bits().HandleMidiEvent(0xB0, 0x41, 100);
+    Bits().HandleMidiEvent(0x90, 0x45, 100);
+    EXPECT_EQ(Bits().GetBitPattern(8), 1);
+    EXPECT_EQ(Bits().GetInputValue(8), 4) << "after foreign messages";
     for (int b = 1; b < 5; ++b)
         Bits().HandleMidiEvent(0x90, 0x40 + b, 1);
     EXPECT_EQ(Bits().GetInputValue(8), 127);
@@ -297,6 +329,48 @@
     Bits().HandleMidiEvent(0x90, 0x44, 0);
     EXPECT_EQ(Bits().GetBitPattern(8), 0);
     EXPECT_EQ(Bits().GetInputValue(8), 61);
+    EXPECT_TRUE(FrameEvents().empty());
+}
+
+TEST_F(AnalogBitsTest, EveryInputKeepsItsOwnBitPattern)
+{
+    // Each bit of each input has a note of its own from 0x20 on. No pattern has a level, so the
+    // messages change the patterns and leave the values at 0.
+    auto note = [](int input, int bit) { return 0x20 + input * OrgAnalogBits::BitCount + bit; };
+    for (int i = 0; i < OrgAnalogBits::InputCount; ++i) {
+        for (int b = 0; b < OrgAnalogBits::BitCount; ++b)
+            Bits().SetBitEvent(i, b, 0x9000 + note(i, b));
+        for (int p = 0; p < OrgAnalogBits::LevelCount; ++p)
+            Bits().SetOrder(i, p, AnalogNoLevel);
+    }
+
+    // One bit alone is its power of two on its own input and nothing on the others.
+    std::vector<int> patterns(OrgAnalogBits::InputCount, 0);
+    for (int i = 0; i < OrgAnalogBits::InputCount; ++i) {
+        for (int b = 0; b < OrgAnalogBits::BitCount; ++b) {
+            SCOPED_TRACE(note(i, b));
+            Bits().HandleMidiEvent(0x90, note(i, b), 100);
+            patterns[i] = 1 << b;
+            EXPECT_EQ(AllInputs(&OrgAnalogBits::GetBitPattern), patterns);
+            Bits().HandleMidiEvent(0x90, note(i, b), 0);
+            patterns[i] = 0;
+            EXPECT_EQ(AllInputs(&OrgAnalogBits::GetBitPattern), patterns);
+        }
+    }
+
+    // With every bit held, releasing bit 2 of input 4 takes 4 from that input's 31.
+    for (int i = 0; i < OrgAnalogBits::InputCount; ++i)
+        for (int b = 0; b < OrgAnalogBits::BitCount; ++b)
+            Bits().HandleMidiEvent(0x90, note(i, b), 1);
+    patterns.assign(OrgAnalogBits::InputCount, 31);
+    EXPECT_EQ(AllInputs(&OrgAnalogBits::GetBitPattern), patterns);
+    Bits().HandleMidiEvent(0x90, note(4, 2), 0);
+    patterns[4] = 27;
+    EXPECT_EQ(AllInputs(&OrgAnalogBits::GetBitPattern), patterns);
+    EXPECT_EQ(Bits().GetBitPattern(-1), 0);
+    EXPECT_EQ(Bits().GetBitPattern(9), 0);
+
+    EXPECT_EQ(AllInputs(), std::vector<int>(OrgAnalogBits::InputCount, 0));
     EXPECT_TRUE(FrameEvents().empty());
 }
 
@@ -387,6 +461,23 @@
          {{EVT_ORG_CRESCENDO_APPLY, 0}},
          {}},
         {"no organ: fine tune", false, false, 0, 0, fineTune, 0, 0, {}, {"SetFineTune(-64)"}},
+        {"no organ: cresc set release",
+         false,
+         false,
+         0,
+         0,
+         crescSet,
+         0,
+         0,
+         {{EVT_ORG_CRESCENDO_APPLY, 0}},
+         {}},
+        // Each function's data byte on the next channel, and a controller that no function has.
+        {"other channel: crescendo", true, false, 16, 100, 0xB101, 70, 16, {}, {}},
+        {"other channel: cresc off", true, false, 3, 100, 0xB102, 127, 3, {}, {}},
+        {"other channel: cresc set", true, false, 0, 100, 0x9130, 90, 0, {}, {}},
+        {"other channel: volume", true, false, 0, 100, 0xB103, 0, 0, {}, {}},
+        {"other channel: fine tune", true, false, 0, 100, 0xB104, 0, 0, {}, {}},
+        {"unassigned controller", true, false, 16, 100, 0xB005, 127, 16, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,6 +558,37 @@
     EXPECT_EQ(Bits().GetInputValue(0), 64);
     EXPECT_TRUE(PanelNotices().empty());
     EXPECT_TRUE(FrameEvents().empty());
+}
+
+TEST_F(AnalogBitsTest, EveryEnclosureInputMovesOnlyItsOwnEnclosure)
+{
+    // One enclosure on each MIDI input 1 to 6, which analog inputs 2 to 7 move, and a last one on
+    // MIDI input 7, which has no analog input.
+    for (int n = 1; n <= 6; ++n) {
+        SetMidiGroupWord(n + 1, 0xB010 + n);
+        AddEnclosure(n);
+    }
+    AddEnclosure(7);
+    PanelNotices();
+
+    std::vector<int> positions(7, 127);
+    std::vector<int> values(OrgAnalogBits::InputCount, 0);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        OrgEnclosure& enclosure = *Organ().Enclosures[n - 1];
+        Bits().SetInputValue(n + 1, 10 * n, true);
+        positions[n - 1] = values[n + 1] = 10 * n;
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(AllInputs(), values);
+        EXPECT_EQ(PanelNotices(), (std::vector<OrgControl*>{&enclosure}));
+
+        // A console move reaches the same input and no other.
+        enclosure.SetValue(100 + n);
+        positions[n - 1] = values[n + 1] = 100 + n;
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(AllInputs(), values);
+        EXPECT_EQ(PanelNotices(), (std::vector<OrgControl*>{&enclosure}));
+    }
 }
 
 TEST_F(AnalogBitsTest, VolumeAndFineTuneInputsPostTheirValues)
@@ -570,6 +692,18 @@
         if (g % 3 != 0)
             expected.push_back({0x90, g, 64});
     EXPECT_EQ(out.Sent(), expected);
+    out.Clear();
+
+    // The way back sends the same commands in reverse at velocity 0; staying at 0 sends nothing.
+    std::reverse(expected.begin(), expected.end());
+    for (Message& message : expected)
+        message[2] = 0;
+    Bits().SetInputValue(0, 0, false);
+    Bits().SendOutCommands(0);
+    EXPECT_EQ(out.Sent(), expected) << "back to zero";
+    out.Clear();
+    Bits().SendOutCommands(0);
+    EXPECT_TRUE(out.Sent().empty());
 }
 
 TEST_F(AnalogOutputTest, EventsChooseTheirInput)
@@ -579,10 +713,10 @@
     // which input the event chose.
     for (int i = 0; i < 9; ++i)
         Bits().SetOutCmd(i, 1, (i + 1) << 8 | 60);
-    // Value 4 is level 1, stored without posting; the event then decides which input's commands go
-    // out.
-    auto send = [&](wxEventType type, int input) {
-        Bits().SetInputValue(input, 4, false);
+    // Value 4 is level 1 and value 0 level 0, stored without posting; the event then decides which
+    // input's commands go out.
+    auto send = [&](wxEventType type, int input, int value = 4) {
+        Bits().SetInputValue(input, value, false);
         OrgEvent event(type, 0);
         Bits().SendOutCommandsForEvent(event);
         const std::vector<Message> sent = out.Sent();
@@ -593,6 +727,7 @@
     EXPECT_TRUE(send(EVT_ORG_CRESCENDO_CHANGED, 0).empty());
     // The main volume event uses input 1.
     EXPECT_EQ(send(EVT_ORG_MAIN_VOLUME, 1), (std::vector<Message>{{0x91, 60, 64}}));
+    EXPECT_EQ(send(EVT_ORG_MAIN_VOLUME, 1, 0), (std::vector<Message>{{0x91, 60, 0}}));
     EXPECT_TRUE(send(EVT_ORG_FINETUNE, 8).empty());
     out.Clear();
 
@@ -603,16 +738,25 @@
     EXPECT_FALSE(organ->CrescendoApplyPending) << "the stops were re-evaluated";
     out.Clear();
 
-    OrgEnclosure& enclosure = AddEnclosure(6);
-    // The enclosure on MIDI input 6 selects input 7, so its command goes out as 0x97.
-    Bits().SetInputValue(7, 4, false);
-    OrgNoticeEvent event(
-        OrgRedrawNotice(OrgRedrawKind::EnclosureChanged, &enclosure, enclosure.Life()));
-    event.SetEventType(EVT_ORG_ENCLOSURE_CHANGED);
-    Bits().SendOutCommandsForEvent(event);
-    EXPECT_EQ(out.Sent(), (std::vector<Message>{{0x97, 60, 64}}));
-    // The enclosure event also asks the frame to update its enclosure meters.
-    EXPECT_EQ(meters.calls, (std::vector<std::string>{"UpdateEnclosureMeters"}));
+    EXPECT_TRUE(meters.calls.empty()) << "only enclosure events concern the meters";
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        OrgEnclosure& enclosure = AddEnclosure(n);
+        OrgNoticeEvent event(
+            OrgRedrawNotice(OrgRedrawKind::EnclosureChanged, &enclosure, enclosure.Life()));
+        event.SetEventType(EVT_ORG_ENCLOSURE_CHANGED);
+        // The enclosure on MIDI input n selects input n + 1, so its command goes out as 0x91 + n,
+        // up to 0x97 for MIDI input 6: velocity 64 on the way up, 0 on the way back.
+        for (const int value : {4, 0}) {
+            Bits().SetInputValue(n + 1, value, false);
+            Bits().SendOutCommandsForEvent(event);
+            EXPECT_EQ(out.Sent(), (std::vector<Message>{{0x91 + n, 60, value == 0 ? 0 : 64}}));
+            out.Clear();
+            // The enclosure event also asks the frame to update its enclosure meters.
+            EXPECT_EQ(meters.calls, (std::vector<std::string>{"UpdateEnclosureMeters"}));
+            meters.calls.clear();
+        }
+    }
 }
 
 } // namespace
